Report cells, labels and headings have one line each, but their texts are placed exactly as they come. A name that contains a line break or a tab keeps it, so the cell can run out of its line. A text that is too long can also be cut between a letter and its combining accent, which prints a different letter from the one entered. Please have a placed text read as one line, with such breaks shown as a single space, and have a cut fall only between whole visible characters. Texts without breaks or combined characters must look as they do now.

placeText is where a text becomes something to print. Today it copies its argument into shown, measures it, and returns it untouched when it fits in room. Nothing looks at what the text contains, so a line feed, a carriage return or a tab goes straight into the returned PlacedText.

That is a poor match for a report cell, which has a left edge, a right edge and one line. The report page passes row.name through placeCell and passes labels directly to placeText, so free text does reach this function. What a line feed does when it is finally drawn depends on the printing call. Probably it either starts a second line over the next row or leaves an odd glyph, and neither is wanted.

The second weakness is in cutToFit. Its binary search runs over UTF-16 code units, with low and high as plain offsets into the text. The only correction afterwards is one step back when the cut falls after a high surrogate. That protects characters outside the basic plane, but not a visible character made of several code points, such as a letter followed by a combining accent.

An example shows this second problem. I take a measure of 0.1 inch per code unit and the text "Café Nord" with the accent stored as a separate combining character, which makes ten code units. With 0.5 inch of room, the present search settles on four units plus the ellipsis and returns "Cafe…". The accent is gone, and the reader sees a letter that is not in the name. The result should be "Caf…", because the accented letter does not fit as a whole.

The same measure shows the first problem. The text "North", a carriage return, a line feed, two spaces and "Fund" is thirteen units long, so it measures 1.3 inches. In 1.5 inches of room it is returned today with the break inside. In 1.0 inch it is cut to nine units plus the ellipsis, so the break and both spaces take up room that "Fund" could have used. On one line the text is "North Fund", which measures 1.0 inch and is shown whole in both cases.

Both problems belong to the same job, which is turning an arbitrary text into one legible line between two edges. I therefore handle them together in this file. Asking each caller to clean its texts first would repeat the rule at every print call, and the callers could not help with the cut anyway, because the cut position is chosen here.

For the line breaks I add onOneLine, which placeText applies before it measures anything. The order matters: width has to see the text that will be printed, otherwise a text that fits once it is joined would still be cut. For the same reason cutToFit must receive shown and not text, or the breaks would come back in exactly the texts that are too long.

The joining rule needs some care with spaces. Replacing each break character by a space would turn a carriage return and line feed pair into two spaces, and an indented second line into a wide hole. So a whole run of breaks, together with the ordinary spaces next to it, becomes one space. A run at the start or the end of the text becomes nothing, because a leading space would shift a left-aligned text and a trailing one would shift a right-aligned text.

QString::simplified would be shorter, but it also collapses double spaces and trims texts that contain no break at all. That would change cells that are fine today. onOneLine returns such a text as it is, and even in a text with a break it keeps a run of spaces that has no break in it. The characters that count as breaks are the tab, the line feed, the vertical tab, the form feed, the carriage return, and the Unicode next line, line separator and paragraph separator.

For the cut I use QTextBoundaryFinder in its Grapheme mode. It is part of Qt Core, as QString is, and it knows the rules for combining sequences. Extending the surrogate check with a test for combining marks would cover the accent, but it would be a partial copy of those rules and would miss other sequences. A new helper, cutPositions, lists the offsets where a visible character begins, and the binary search then runs over the indices of that list.

The list starts with 0 and leaves out the end of the text, which matches the present bounds of 0 and text.size() - 1. For a text in which every code unit is its own character, entry i is simply i, so the search tries the same candidates and gives the same result. Because 0 is always in the list, cuts.size() - 1 cannot wrap around, and a text whose first character does not fit still comes out as the ellipsis alone. Surrogate pairs never have a boundary inside them, so the step back after the loop is no longer needed.

placeText treats Overflow::Hash the same way up to the measuring: the text is put on one line first, and if it is still too wide it becomes hash signs as before. A number or a date hardly ever contains a break, and without one onOneLine gives back the same string. I see no reason to make the joining depend on overflow, since no kind of cell has a second line.

The cost is small. A text without breaks gets one scan over its characters, and the boundary list is built only for a text that is too wide and has room for the ellipsis. The number of calls to width stays logarithmic, which matters more, because measuring a text in a real font is probably the expensive part. The search still assumes that a longer start is not narrower, as it does now.

Tests should pin down both examples with a fixed width per code unit: the decomposed accent at 0.5 inch giving "Caf…" and at 0.6 inch keeping the accented letter, and the two-line name shown whole at 1.0 inch. Further cases worth having are a break at either end of the text, a text made only of breaks giving an empty result, a double space that survives when there is no break beside it, and a surrogate pair at the cut. A plain text cut to the same result as today guards the ordinary case.

@@ -1,10 +1,58 @@
 #include "core/reports/ReportColumns.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
 using Kind = ReportColumn::Kind;
+
+// Whether the character starts a new line or jumps to a tab stop: a placed text can do neither.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks and tabs, with the spaces around it, becomes one
+// space, or nothing at either end of the text. Other spaces stay as they are.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The blanks before the next character to show; there may be none.
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && (text.at(end) == QLatin1Char(' ') || breaksLine(text.at(end)))) {
+            broken = broken || breaksLine(text.at(end));
+            ++end;
+        }
+        if (!broken)
+            line += text.mid(at, end - at);
+        else if (at > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        if (end < text.size())
+            line += text.at(end);
+        at = end + 1;
+    }
+    return line;
+}
 
 // Takes up to `amount` from the widths in proportion to what each can give; returns what it took.
 double takeFrom(std::vector<double> &widths, const std::vector<double> &canGive, double amount)
@@ -18,23 +66,36 @@
     return taken;
 }
 
+// Where the text may be cut: the start of each character as a reader sees it, so that an accent
+// stays with its letter and a surrogate pair stays whole. The first is always 0.
+std::vector<qsizetype> cutPositions(const QString &text)
+{
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < text.size()) {
+        positions.push_back(at);
+        at = finder.toNextBoundary();
+    }
+    return positions;
+}
+
 QString cutToFit(const QString &text, double room, const TextWidth &width)
 {
     const QString ellipsis(QChar(0x2026));
     if (width(ellipsis) > room)
         return {};
-    // The longest start that fits with the ellipsis after it.
-    qsizetype low = 0, high = text.size() - 1;
+    // The longest start of whole characters that fits with the ellipsis after it.
+    const std::vector<qsizetype> cuts = cutPositions(text);
+    size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (width(QString(text.left(mid) + ellipsis)) <= room)
+        const size_t mid = (low + high + 1) / 2;
+        if (width(QString(text.left(cuts[mid]) + ellipsis)) <= room)
             low = mid;
         else
             high = mid - 1;
     }
-    if (low > 0 && text.at(low - 1).isHighSurrogate())
-        --low;
-    return text.left(low) + ellipsis;
+    return text.left(cuts[low]) + ellipsis;
 }
 } // namespace
 
@@ -104,11 +165,12 @@
 {
     // A column fitted to its widest text holds it, whatever the last bit of the sums.
     const double room = right - left + 1e-9;
-    QString shown = text;
+    // Measured as it is printed: on one line.
+    QString shown = onOneLine(text);
     double w = width(shown);
     if (w > room) {
         if (overflow == Overflow::Cut) {
-            shown = cutToFit(text, room, width);
+            shown = cutToFit(shown, room, width);
         } else {
             const QString hash(QLatin1Char('#'));
             shown = QString(repeatsThatFit(3, width(hash), room), QLatin1Char('#'));
